In the preferences dialog, the zap time's up-down arrows start at one millisecond per step, although the range runs from 20 to 20000. Make them move in useful steps, larger the longer an arrow is held, so that setting a noticeably different time needs no typing.

SetUpDownRanges gives the zap time spin control a range of 20 to 20000, while rows and columns run from 1 to 10. Only UDM_SETRANGE is sent to these controls here, so the zap time arrows use the increments built into the up-down control, which start at 1. That suits a grid size, but a change of one millisecond in the zap time is probably not noticeable to a user. From 1000, one click gives 1001, and getting to 2000 means holding the arrow for a long time or typing the number.

The up-down control already has a message for this, UDM_SETACCEL, which takes a table of hold times in seconds and increments. I send it to IDC_ZAP_TIME_SPIN alone, with 10 ms from the start, 100 ms after two seconds and 500 ms after five. One click from 1000 then gives 1010, and a held arrow soon covers whole seconds. The other way would be to handle the spin control's notifications in the dialog procedure and scale the increment there, but that repeats work the control does itself. Making the range coarser is no option either, because the setting is stored in milliseconds.

The increments are relative, so 45 goes to 55 and is not rounded to a multiple of 10. The range stays 20 to 20000 and the control stops at its limits, so a step down from 25 ends at 20. Typing still reaches values between the steps, because the table affects only the control's own stepping. The table can be a local array, since the control copies it while it handles the message.

The call belongs in InitPrefsDialog next to the range setup, before FillPrefsDialog runs. A test should open the dialog, read the table back with UDM_GETACCEL and expect the three entries in this order. It should also check that one upward click from 1000 gives 1010, and that a click on the rows arrows still moves by 1.

@@ -17,6 +17,22 @@
   SendMessageA(GetDlgItem(dialog, control), UDM_SETRANGE, 0, MAKELPARAM(highest, lowest));
 }
 
+// The zap time has a wide range, so its arrows move in longer steps than the
+// control's own, and in still longer ones while an arrow is held down. Values
+// in between can be typed.
+void SetZapTimeSteps(HWND dialog) {
+  // Seconds that the arrow has been held, milliseconds per step.
+  UDACCEL steps[] = {
+      {0, 10},
+      {2, 100},
+      {5, 500},
+  };
+  const WPARAM stepCount = sizeof(steps) / sizeof(steps[0]);
+  // The control copies the table.
+  SendMessageA(GetDlgItem(dialog, IDC_ZAP_TIME_SPIN), UDM_SETACCEL, stepCount,
+               reinterpret_cast<LPARAM>(steps));
+}
+
 void SetUpDownRanges(HWND dialog, VitrelPlug* plugin) {
   SetUpDownRange(dialog, IDC_ROWS_SPIN, 1, 10);
   SetUpDownRange(dialog, IDC_COLUMNS_SPIN, 1, 10);
@@ -30,6 +46,7 @@
 void InitPrefsDialog(HWND dialog, VitrelPlug* plugin) {
   SetPrefsDialogTexts(plugin, dialog);
   SetUpDownRanges(dialog, prefsPlugin);
+  SetZapTimeSteps(dialog);
   FillPrefsDialog(dialog, prefsPlugin);
 }
 
